`read --all OUT` can lose a dump without saying so. `{port}` in OUT becomes the device's port, or its node's name when the port is unknown, and two attached devices can have the same one. Both then write the same file, and both are reported as successful.

When OUT contains `{port}`, each device in the run must get a dump file of its own. Devices whose port or node name is unique must keep today's file names. Where a name had to be made distinct, a successful device's output should say which file holds its dump.

The dump path for each device comes from `DumpPathFor`, which looks at one `AttachedIspDevice` at a time. It takes `device.port`, or the last part of `device.path` when the port is empty, and puts that in place of `{port}`. Nothing compares the result with what another device got. The comment calls it each device's own dump file, but the code only guarantees that if the ports and node names happen to differ.

They need not differ. A port identifies a socket and not a HID interface, so a device that shows two matching interfaces appears as two entries with the same port. Without ports, the name is only what follows the last `/`, `\` or `:`, so two nodes in different directories can end in the same word. The sort in `RunOnAllDevices` also allows for equal ports, since it is a `stable_sort` that compares only `a.port < b.port`.

The consequence is worse than an error message. Read's output file is written under a temporary name and renamed over its target on commit, so two workers with one target do not clash visibly. The later rename replaces the earlier dump, and both runs can still end with `EXIT_OK`. The user sees two successes and finds one file, without knowing which chip it came from.

Take the pattern `dump-{port}.bin` and three devices: `/dev/hidraw3` and `/dev/hidraw4`, both on port `1-2`, and `/dev/hidraw5` on port `1-3`. Today the first two both get `dump-1-2.bin`, and the third gets `dump-1-3.bin`. With the new code the first two get `dump-1-2-hidraw3.bin` and `dump-1-2-hidraw4.bin`, and the third still gets `dump-1-3.bin`.

Whether a name is unique cannot be decided from one device, so the decision has to move out of the worker loop. `JobsFor` receives the whole sorted list and prepares a `DeviceJob` per device before any thread starts. It first counts how many devices have each short name, and only those whose count is above 1 get a longer one. `DumpPathFor` then shrinks to pure substitution, taking the pattern and a finished name.

I considered letting the first device keep the plain name and changing only the later ones. That would leave `dump-1-2.bin` looking like the only dump of port `1-2`, which is the same confusion in a milder form. Adding the node name to both devices makes the file names tell the user which interface each dump came from. Always adding the node name would be simpler still, but it would rename the files of every ordinary run, and scripts probably rely on those names.

Port and node together are still not certain to be unique. Take `/dev/left/hid0` and `/dev/right/hid0` with no known port: both have the short name `hid0`, and there is no port to put in front of it. Today both write `dump-hid0.bin`. `TakeFreeName` therefore tries the wanted name first and then appends `-2`, `-3` and so on until the name is free. Here that gives `dump-hid0.bin` and `dump-hid0-2.bin`.

The appended number could itself run into another device's name. If a third device's node is called `hid0-2`, that name is unique and must stay as it is. For this reason all names held by a single device go into `taken` before any shared name is resolved. The second `hid0` then finds `hid0-2` taken and becomes `hid0-3`, whatever the order of the devices.

Distinct names are enough to give distinct paths. Every `{port}` in the pattern is replaced by the same name, so two equal results would need names of equal length with equal characters. A pattern without `{port}` is different, because no name can separate its paths. `JobsFor` returns early there and leaves the path as it was given; whether the command accepts such a pattern with `--all` still has to be checked, but this change does not affect it.

The count covers every listed device, including one that is busy or cannot be opened. This means a readable device can get the longer name although its neighbour ends up writing nothing. I prefer that to names that depend on which devices happen to be free at that moment. It also avoids predicting the outcome of a run before it has started.

Because the file name is no longer always what the user would derive from the pattern, the output has to say it. `nameShared` records that a device had to share its short name, and a successful run of such a device gets a `  dump file: ` line directly under its result line. A failed run gets no such line, since it probably leaves no finished dump to point to. Runs without a shared name print what they print today. `OperationResult` already carries `dumpPath`, but whether the JSON for a device includes it still has to be checked.

Threading stays simple. `jobs` is complete and const before the first `jthread` is created, and the workers only read their own entry through a reference. It is declared outside the block that joins the threads, so it outlives them. The lambda no longer needs to own a request copy, but it still owns the handle from `TakeFound`, which continues to run on the calling thread. The loop that reads the results now runs by index, because it needs `runs[i]` and `jobs[i]` together.

One effect is worth knowing: a `dump-1-2.bin` left by an earlier run is not replaced when two devices now share port `1-2`. The old file stays beside the two new ones. The extra output line helps here, because it names the files that belong to this run.

Tests should pin the names on a scripted machine: two devices on one port, two without a port whose nodes end alike, and the case where a lone device already holds the numbered name. Each should check that the files exist separately with their own chip's contents, and that the `dump file` line matches them. One more test should confirm that devices with unique ports keep their plain names and print no extra line. A write or verify with `--all` has no `dumpPath`, so its jobs should be plain copies of the request even when ports coincide.

@@ -1,15 +1,20 @@
 /*
  * Runs one request on every attached ISP device in parallel and folds the per-device results into
- * one command result. The listing returns the devices and any handles it left open. Each worker
- * thread gets its own copy of the request, with its own dump path, and its device's handle when
- * there is one. Each worker writes only its own slot of `runs`. After all threads join, the runs
+ * one command result. The listing returns the devices and any handles it left open. Before any
+ * worker starts, each device gets its own copy of the request; when the dump pattern contains
+ * {port}, its dump path differs from every other device's. Each worker thread takes its device's
+ * handle when there is one, and writes only its own slot of `runs`. After all threads join, the runs
  * are read in port order to build the result lines, a summary, the exit code and the JSON details.
  */
 #include "cli/run/AllDevicesRun.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ExitCodes.h"
@@ -26,17 +31,23 @@
 
 namespace {
 
-// Each device's own dump file: {port} replaced by its port, or by its node's name
-// when the platform cannot tell the port.
-std::string DumpPathFor(const std::string& pattern, const AttachedIspDevice& device)
-{
-    std::string name = device.port;
-    // With no port known, the last part of the node path after '/', '\\' or ':' is used instead,
-    // e.g. "/dev/hidraw3" gives "hidraw3".
-    if (name.empty()) {
-        const auto slash = device.path.find_last_of("/\\:");
-        name = slash == std::string::npos ? device.path : device.path.substr(slash + 1);
-    }
+// The last part of a node path after '/', '\\' or ':', e.g. "/dev/hidraw3" gives "hidraw3".
+std::string NodeName(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What {port} usually stands for: the device's port, or its node's name when the platform
+// cannot tell the port. Several devices may have the same one.
+std::string ShortName(const AttachedIspDevice& device)
+{
+    return device.port.empty() ? NodeName(device.path) : device.port;
+}
+
+// `pattern` with every {port} replaced by `name`.
+std::string DumpPathFor(const std::string& pattern, const std::string& name)
+{
     std::string path = pattern;
     const std::string placeholder = PORT_PLACEHOLDER;
     // Each search resumes after the inserted name, so a name that itself contains "{port}" is not
@@ -44,6 +55,53 @@
     for (auto at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + name.size()))
         path.replace(at, placeholder.size(), name);
     return path;
+}
+
+// `wanted`, or `wanted` with the first of "-2", "-3", ... that makes it free; then taken.
+std::string TakeFreeName(const std::string& wanted, std::set<std::string>& taken)
+{
+    std::string name = wanted;
+    for (unsigned number = 2; !taken.insert(name).second; ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// One device's part of the run.
+struct DeviceJob {
+    OperationRequest request;
+    // Another device has the same short name, so the dump file is named by more than that.
+    bool nameShared = false;
+};
+
+// A job per device, in the order of `attached`, no two with the same dump path when the
+// pattern contains {port}.
+std::vector<DeviceJob> JobsFor(const OperationRequest& request, const std::vector<AttachedIspDevice>& attached)
+{
+    std::vector<DeviceJob> jobs(attached.size(), DeviceJob{request, false});
+    if (!request.dumpPath || request.dumpPath->find(PORT_PLACEHOLDER) == std::string::npos)
+        return jobs;
+
+    std::map<std::string, std::size_t> holders;
+    for (const AttachedIspDevice& device : attached)
+        ++holders[ShortName(device)];
+    // Names that one device alone has stay its own, so they are taken before any shared name
+    // is told apart.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : holders)
+        if (count == 1)
+            taken.insert(name);
+
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        std::string name = ShortName(attached[i]);
+        jobs[i].nameShared = holders[name] > 1;
+        // Two nodes on port "1-2" give "1-2-hidraw3" and "1-2-hidraw4".
+        if (jobs[i].nameShared) {
+            const std::string node = NodeName(attached[i].path);
+            name = TakeFreeName(attached[i].port.empty() ? node : attached[i].port + "-" + node, taken);
+        }
+        jobs[i].request.dumpPath = DumpPathFor(*request.dumpPath, name);
+    }
+    return jobs;
 }
 
 // The listing's open handle of the device at `path`, when it left one.
@@ -83,6 +141,9 @@
     std::stable_sort(attached.begin(), attached.end(),
                      [](const AttachedIspDevice& a, const AttachedIspDevice& b) { return a.port < b.port; });
 
+    // Made from the sorted list, so numbered dump names follow the order of the result lines.
+    const std::vector<DeviceJob> jobs = JobsFor(request, attached);
+
     // stopAt 1 means the first stop signal ends every worker's requests; no wait is cut short.
     const ChipRunSettings settings{&interruption, 1, {}, hooks};
     std::vector<ChipRun> runs(attached.size());
@@ -91,18 +152,14 @@
         // `runs` is filled before the loop below reads it.
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < attached.size(); ++i) {
-            // Each worker gets its own copy of the request, so one device's dump path never leaks
-            // into another's.
-            OperationRequest own = request;
-            if (own.dumpPath)
-                own.dumpPath = DumpPathFor(*own.dumpPath, attached[i]);
             // TakeFound runs here on the calling thread, before the worker starts, so `found` is
-            // never touched by two threads. The lambda owns the request copy and the handle;
-            // `platform`, `runs`, `attached` and `settings` are referenced, and they outlive the
-            // threads joined above.
-            workers.emplace_back([&platform, &runs, &attached, &settings, i, own = std::move(own),
+            // never touched by two threads. The lambda owns the handle; `platform`, `runs`,
+            // `attached`, `jobs` and `settings` are referenced, and they outlive the threads
+            // joined above.
+            workers.emplace_back([&platform, &runs, &attached, &jobs, &settings, i,
                                   device = TakeFound(found, attached[i].path)]() mutable {
-                runs[i] = RunOnChip(platform, own, attached[i].path, attached[i].port, settings, std::move(device));
+                runs[i] = RunOnChip(platform, jobs[i].request, attached[i].path, attached[i].port, settings,
+                                    std::move(device));
             });
         }
     }
@@ -112,7 +169,8 @@
     std::size_t passed = 0;
     std::size_t interrupted = 0;
     std::vector<std::uint64_t> spoiled;
-    for (const ChipRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChipRun& run = runs[i];
         // A serial handed to a chip that then failed is listed as spoiled, unless the failure was
         // the record itself not being kept.
         if (run.serial && run.exitCode != EXIT_OK && !run.recordFailed)
@@ -120,6 +178,9 @@
         // Each device's explanation right under its line, also when both streams
         // go to one terminal.
         lines.push_back({OutputStream::Out, ResultLine(run) + "\n"});
+        // The port alone does not tell which file is this device's: name it.
+        if (run.exitCode == EXIT_OK && jobs[i].nameShared)
+            lines.push_back({OutputStream::Out, "  dump file: " + *jobs[i].request.dumpPath + "\n"});
         if (run.exitCode != EXIT_OK)
             if (std::string explanation = ExplanationText(run); !explanation.empty())
                 lines.push_back({OutputStream::Err, std::move(explanation)});
